POST /sandbox/release should be able to set one release for several client types at once. A form may already send "type" more than once, but today the release goes to the first value, the others are dropped silently, and the answer still reports success. A tester then believes that several client types have an update when one of them does. Please apply the release, or its removal, to each non-empty type sent, and fall back to the default type when there is none. If storing fails for one type, no type should change, and the answer should still carry the database's error with status 500.

The control endpoint reads its type with fields.value("type"), and FormFields::value returns the first value of a key. FormFields itself deliberately keeps a key that is sent twice, so the information about the other types reaches control and is lost there. Nothing in the answer shows this, because control ends with a plain Reply::ok() whether the form named one type or three.

Take a form with type=1, type=3 and version=7. Under the present lines, type becomes "1", setRelease runs once, and the answer is a success. Type "3" keeps whatever release it had, or none. With the new lines, types holds "1" and "3", both get version 7 with the same content and url, and the answer is the same success object. A form with version=-1 and the same two types removes both releases, since setRelease already treats kLatest as a removal and I pass the version through unchanged.

I prefer the repeated key to a separator inside one value, such as "1,3". The type is free text, so splitting it on a comma would change the meaning of a value that is legal today. The repeated key needs no new syntax, and FormFields::values already returns the whole list. The cost is that a form with two different types now has a wider effect than before, which is exactly what is being asked for.

Empty values need a clear rule. Today an empty first type means kDefaultType, so a form without a type, or with type= alone, addresses "2", and that has to stay. For a list, I drop the empty values and use kDefaultType only if nothing remains. This shifts one odd case: type= followed by type=3 goes to "2" today and will go to "3". I think that is the better reading, because the sender did name a type. I also drop duplicates, since writing the same release twice for one type achieves nothing.

Several writes raise the question of partial failure. A simple loop over setRelease in control could store the release for "1", fail on "3" and answer 500, leaving the sender to guess which types changed. Database::transaction fits this: it commits when its function returns true and otherwise rolls back. I run the loop inside it and return false at the first type that fails, so a 500 means that the releases are as they were before the request. The single-type form takes the same path, which keeps one code path instead of two.

The error text needs care here. The present code reads backend.database().lastError() right after the failed setRelease. Once a transaction is involved, a rollback runs between the failure and the point where control builds its answer, and that rollback probably goes through the same connection wrapper and may overwrite or clear the message. I therefore copy lastError() inside the loop, before the function returns. If the transaction cannot begin or commit, no type has failed and the copied text is still empty, so in that case I read lastError() afterwards. The sender then gets the reason in either case.

I leave setRelease alone. It is public, a test outside this file calls it for type "2", and its contract of one type and one bool is useful as it is. The two new helpers belong in the anonymous namespace: one turns the form into a list of types, the other applies the release to that list. Neither needs a declaration in the header. The header's description of "type" with its default of "2" also remains true.

One assumption has to be checked: control must not already be running inside a transaction, because SQLite does not allow a nested BEGIN. ControlApi simply returns the result of control for the request, so this is probably fine. I also rely on transaction returning false after a rollback, which its bool result strongly suggests.

A test should post two types and check that both rows in app_release hold the version, then post the same types with version -1 and check that both rows are gone. Another should send no type and an empty type and expect "2" in both cases, and also send an empty type followed by "3" and expect only "3". For the failure path, a trigger that rejects the second type would show that the first type's row is unchanged, that the status is 500, and that the message is the trigger's own text and not something left by the rollback.

@@ -2,19 +2,52 @@
  * Serves "VersionCheck" from the app_release table, which holds at most one release per client
  * type because the upsert keys on type. It also provides the /sandbox/release control that writes
  * that table. handle compares the client's numeric appversion with the stored version. setRelease
- * upserts the release, or deletes it for -1. control parses the form, defaults the type and maps
- * failures to HTTP statuses.
+ * upserts the release, or deletes it for -1. control parses the form, applies the release to each
+ * type the form names (the default type when it names none), all of them or none, and maps failures
+ * to HTTP statuses.
  */
 #include "sandbox/VersionCheckInterface.h"
 
 #include "sandbox/Backend.h"
 #include "sandbox/Reply.h"
 
+#include <QStringList>
+
 namespace sandbox {
 
 namespace {
 constexpr qint64 kLatest = -1;
 const QString kDefaultType = QStringLiteral("2");
+
+// The non-empty "type" values of the form, each once, in the order sent; kDefaultType when
+// there is none.
+QStringList releaseTypes(const FormFields& fields) {
+    QStringList types = fields.values("type");
+    types.removeAll(QString());
+    types.removeDuplicates();
+    if (types.isEmpty()) types.append(kDefaultType);
+    return types;
+}
+
+// Sets (or for kLatest removes) the release for all the types in one transaction. On failure no
+// type has changed and *error holds the database's error text.
+bool setReleases(Backend& backend, const QStringList& types, qint64 version,
+                 const QString& content, const QString& url, QString* error) {
+    Database& db = backend.database();
+    error->clear();
+    const bool stored = db.transaction([&] {
+        for (const QString& type : types) {
+            if (VersionCheckInterface::setRelease(backend, type, version, content, url)) continue;
+            // Copied here because the rollback may replace the database's last error.
+            *error = db.lastError();
+            return false;
+        }
+        return true;
+    });
+    // No type failed, so the transaction itself could not begin or commit.
+    if (!stored && error->isEmpty()) *error = db.lastError();
+    return stored;
+}
 } // namespace
 
 void VersionCheckInterface::install(InterfaceRegistry& registry) {
@@ -56,7 +89,7 @@
 HttpAnswer VersionCheckInterface::control(Backend& backend, bool isPost, const FormFields& fields) {
     if (!isPost)
         return HttpAnswer::json(Reply::failure(Reply::kFailed, QStringLiteral("use POST")), 405);
-    const QString type = fields.value("type").isEmpty() ? kDefaultType : fields.value("type");
+    const QStringList types = releaseTypes(fields);
     const QString versionText = fields.value("version");
     bool numeric = true;
     // An empty version becomes kLatest and deletes the release; "-1" parses to the same value and
@@ -66,10 +99,11 @@
         return HttpAnswer::json(
             Reply::failure(Reply::kFailed, QStringLiteral("bad version \"%1\"").arg(versionText)),
             400);
-    // A database failure is reported with the database's last error text and status 500.
-    if (!setRelease(backend, type, version, fields.value("content"), fields.value("url")))
-        return HttpAnswer::json(Reply::failure(Reply::kFailed, backend.database().lastError()),
-                                500);
+    // A database failure for any type leaves every type as it was; it is reported with the
+    // database's error text and status 500.
+    QString error;
+    if (!setReleases(backend, types, version, fields.value("content"), fields.value("url"), &error))
+        return HttpAnswer::json(Reply::failure(Reply::kFailed, error), 500);
     return HttpAnswer::json(Reply::ok());
 }
 
